The guide tests cover Help > "User's Guide" only when the desktop's opener starts and then exits with status 3. If the opener were handed the wrong document, or the editor opened its own window on top of the desktop's viewer, they would still pass. Please extend them so that they also cover an opener that is killed by a signal, a guide requested when the opener program is missing, and a guide the desktop opens successfully. In that last case the opener must receive the installed page and nothing else, and the editor must show no guide window.

The guide can reach the user by two routes: the desktop's opener takes the page, or the editor shows it in a window of its own. The test through EditorCore installs a page, sets an opener that exits with status 3, calls showUserGuide and waits for the GuideWindow. That covers one way into the second route. The first route has no test at the level of the editor, although it is what a user with a working desktop gets.

The cause lies mostly in the helper script. failingGuideOpener writes a shell script with the single command exit 3, and that script ignores whatever it is given. A test built on it can see that an opener ran and failed, but not what it was asked to open. If the editor passed the wrong path, or passed a second argument, the script would still exit with status 3, and the fallback window would still appear with the right text.

The table of opener endings has a similar gap. It holds exit status 3, exit status 0 and a program that does not exist. DocumentOpener's contract also counts a crash as a failure, and Qt reports a process ended by a signal differently from one that returned a number. An implementation that looked only at the exit code could treat a killed opener as a success, so the table needs a row for it.

I therefore want the script to do two things: note its arguments, then end in a way the test chooses. guideOpener takes the folder, a file name and the final shell command. The script prints its arguments, one per line, into a file named after itself with ".args" appended. It runs exit 3, exit 0 or kill -KILL $$ only after that, so the notes are complete by the time the process has ended, even when it kills itself.

The file name has to be a parameter because the table builds its rows before the loop runs any of them. The present helper always writes opener.sh, so two scripted rows in one folder would overwrite each other and both would run whichever script was written last. With the names "fails" and "crashes", each row keeps its own script and its own notes.

Reading the notes back needs some care about form. DocumentOpener promises to pass the document's address, which is probably a file URL, but the tests should not depend on how that URL is spelled. openedFiles gives each line to QUrl::fromUserInput, which accepts both a file URL and an absolute path, and then takes the canonical path. The canonical form also matters because the editor may well reach the page through bin/.. and because a temporary folder can sit behind a symbolic link.

Take the successful case as an example. The script receives one address, so opens.args holds one line, and openedFiles returns a list with the canonical path of share/doc/kvadrel/user-guide.html. If the opener were given an extra argument such as --new-window, the file would hold two lines, the list would have two entries, and the comparison with the one-entry list would fail. With the present script the same mistake leaves no trace at all, because exit 3 is all it does.

For the killed opener, the row expects started to be true and fails to be true. The script starts normally, writes its notes and sends itself SIGKILL. The loop already waits until the opener has no children left and then compares failed with the expected value, so the new row needs no new logic. I use KILL because it cannot be caught or ignored, which keeps the outcome independent of the shell.

Three tests now need the same installed layout, so repeating the mkpath and copy calls in each would be the awkward choice. InstalledEditor extends GuideFolder with the installed page, the main window, the dialogs and the core, and it sets the program directory to bin. The members are declared in the order in which the present test creates its locals, so they are also destroyed in the same order: the core first, then the dialogs, then the window. The temporary folder belongs to the base and goes last.

Moving the setup into a constructor has one cost. The present test uses ASSERT_TRUE, which stops the test, but such an assertion cannot be used in a constructor. EXPECT_TRUE there still records the failure, yet the test would go on and ask for a guide that was never installed. The editor reports a missing guide through its dialogs, and with the real Qt dialogs that could be a message box waiting for a click. Each of the three tests therefore asserts first that installedPage exists, which keeps the early stop.

The test with exit status 3 keeps its meaning. It still checks that the guide is not shown before the opener has ended and that it appears afterwards. The check for a visible window containing "Drawing a box." moves unchanged in substance into guideShown, so that the test with a missing opener can use the same definition of a shown guide.

The missing opener deserves its own test because it takes another path. DocumentOpener::open returns false at once and, as the table already shows, never calls the failed callback. The editor has to act on the return value instead. If it handled only the callback, the present test would pass while a user without xdg-open saw nothing. I wait for the window with waitUntilOpened rather than demand it immediately, since the contract does not say that it appears before showUserGuide returns.

The successful case needs a moment at which the absence of a window means something. Checking straight after showUserGuide would prove little, because a wrongly triggered fallback could come later. So the test waits until the opener has no children left, as the table's loop does, and only then looks for a GuideWindow under the main window. The comparison of the opened files also guards against an empty pass: if no opener had run, there would be no notes, and the empty list would not match.

All of this stays inside the tests, so the editor behaves as before. It needs two more Qt headers, QFileInfo and QStringList, from a library the file already uses. The comment at the top speaks only of the case where the desktop cannot open the guide, which would no longer be the whole story, so it has to mention the document handed to the opener as well. The scripts need /bin/sh, which the present helper already relies on, so the tests ask nothing new of the platform.

@@ -1,5 +1,6 @@
-// Help > "User's Guide" where the desktop cannot open it: the guide in a
-// text browser of the editor's own window, with its pictures.
+// Help > "User's Guide": the page handed to the desktop's opener and, where
+// the desktop cannot open it, the guide in a text browser of the editor's own
+// window, with its pictures.
 
 #include "DocumentOpener.h"
 #include "EditorCore.h"
@@ -11,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -41,6 +44,28 @@
     }
 };
 
+// The editor with the guide installed as the package lays it out: bin/
+// beside share/doc/kvadrel/.
+struct InstalledEditor : GuideFolder {
+    QString installedPage;
+    QWidget mainWindow;
+    QtEditorDialogs dialogs{&mainWindow};
+    EditorCore core{dialogs};
+    InstalledEditor() {
+        installedPage = folder.filePath("share/doc/kvadrel/user-guide.html");
+        EXPECT_TRUE(QDir(folder.path()).mkpath("bin"));
+        EXPECT_TRUE(QDir(folder.path()).mkpath("share/doc/kvadrel"));
+        EXPECT_TRUE(QFile::copy(page, installedPage));
+        core.setProgramDirectory(folder.filePath("bin").toStdString());
+    }
+    // Whether the guide is up in the editor's own window.
+    bool guideShown() const {
+        const auto* window = mainWindow.findChild<GuideWindow*>(QStringLiteral("GuideWindow"));
+        return window != nullptr && window->isVisible() &&
+               window->browser()->toPlainText().contains("Drawing a box.");
+    }
+};
+
 TEST(GuideWindow, showsThePageWithItsPicturesInAWindowOfItsOwn) {
     GuideFolder guide;
     QWidget mainWindow;
@@ -67,15 +92,33 @@
     window->close();
 }
 
-// An opener that ends with status 3, as xdg-open does with no browser.
-QString failingGuideOpener(const QTemporaryDir& folder) {
-    const QString path = folder.filePath("opener.sh");
+// An opener script called name: notes its arguments, one a line, in a file
+// beside it, then runs the shell command ending ("exit 3" is how xdg-open
+// ends with no browser).
+QString guideOpener(const QTemporaryDir& folder, const char* name, const char* ending) {
+    const QString path = folder.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    script.write(ending);
+    script.write("\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The files a guideOpener was given, one for each argument, as canonical
+// paths; none when it never ran.
+QStringList openedFiles(const QString& opener) {
+    QFile notes(opener + ".args");
+    if (!notes.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList addresses =
+        QString::fromUtf8(notes.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& address : addresses)
+        files << QFileInfo(QUrl::fromUserInput(address).toLocalFile()).canonicalFilePath();
+    return files;
 }
 
 // Runs the event loop until done or five seconds have passed.
@@ -98,7 +141,8 @@
         bool started;
         bool fails;
     } cases[] = {
-        {"exit status 3", failingGuideOpener(guide.folder), true, true},
+        {"exit status 3", guideOpener(guide.folder, "fails", "exit 3"), true, true},
+        {"killed by a signal", guideOpener(guide.folder, "crashes", "kill -KILL $$"), true, true},
         {"exit status 0", QStringLiteral("/bin/true"), true, false},
         {"no such program", guide.folder.filePath("no-opener"), false, false},
     };
@@ -115,24 +159,34 @@
 }
 
 TEST(GuideWindow, theGuideShowsInTheEditorsWindowWhenTheOpenerFails) {
-    // Installed as the package lays it out: bin/ beside share/doc/kvadrel/.
-    GuideFolder guide;
-    ASSERT_TRUE(QDir(guide.folder.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(guide.folder.path()).mkpath("share/doc/kvadrel"));
-    ASSERT_TRUE(QFile::copy(guide.page, guide.folder.filePath("share/doc/kvadrel/user-guide.html")));
-    QWidget mainWindow;
-    QtEditorDialogs dialogs(&mainWindow);
-    dialogs.Opener->Program = failingGuideOpener(guide.folder);
-    EditorCore core(dialogs);
-    core.setProgramDirectory(guide.folder.filePath("bin").toStdString());
-    core.showUserGuide();
-    const auto shown = [&] {
-        auto* window = mainWindow.findChild<GuideWindow*>(QStringLiteral("GuideWindow"));
-        return window != nullptr && window->isVisible() &&
-               window->browser()->toPlainText().contains("Drawing a box.");
-    };
+    InstalledEditor editor;
+    ASSERT_TRUE(QFile::exists(editor.installedPage));
+    editor.dialogs.Opener->Program = guideOpener(editor.folder, "fails", "exit 3");
+    editor.core.showUserGuide();
+    const auto shown = [&] { return editor.guideShown(); };
     EXPECT_FALSE(shown()) << "not before the opener has ended";
     EXPECT_TRUE(waitUntilOpened(shown));
 }
 
+TEST(GuideWindow, theGuideShowsInTheEditorsWindowWhenTheOpenerIsMissing) {
+    InstalledEditor editor;
+    ASSERT_TRUE(QFile::exists(editor.installedPage));
+    editor.dialogs.Opener->Program = editor.folder.filePath("no-opener");
+    editor.core.showUserGuide();
+    EXPECT_TRUE(waitUntilOpened([&] { return editor.guideShown(); }));
+}
+
+TEST(GuideWindow, theDesktopGetsTheInstalledGuideAndTheEditorShowsNoWindow) {
+    InstalledEditor editor;
+    ASSERT_TRUE(QFile::exists(editor.installedPage));
+    DocumentOpener* opener = editor.dialogs.Opener;
+    opener->Program = guideOpener(editor.folder, "opens", "exit 0");
+    editor.core.showUserGuide();
+    // Once the opener has ended, a fallback would have been asked for.
+    EXPECT_TRUE(waitUntilOpened([&] { return opener->children().isEmpty(); }));
+    const QStringList expected{QFileInfo(editor.installedPage).canonicalFilePath()};
+    EXPECT_EQ(openedFiles(opener->Program), expected);
+    EXPECT_EQ(editor.mainWindow.findChild<GuideWindow*>(), nullptr);
+}
+
 } // namespace
